The run report tests leave several promises of the queue unchecked. Nothing shows that a report keeps its own copy of the record, that a file already in the folder survives, or that reports queued together are numbered in order. No test queues a good report behind one that fails, or lets the queue go with a failing report pending. The file name cases compare only the start of the name, so wrong trailing text passes. Please cover these cases and compare whole names, because a lost or misnamed report is a lost record of a run.

The opening comment of these tests says that reports are written from their own copy of the run, never over another file, finished when the queue goes, and that a failure is only shown in the error box. The checks cover part of that. I want the remaining cases pinned down, because the monitor writes these reports unattended and a mistake would probably go unnoticed until somebody looks for a missing PDF.

The record is the first gap. The queue's header promises that both the show and the record are copied when a report is added, so the caller may change either at once. No test changes the record between adding the report and writing it. A queue that kept a reference to the record would pass today, because the record still holds the same values when the pages are drawn.

To expose that, I change the record straight after Add. FileAs gives it the ID 99 and another folder, and Describe gives it another name, the status "Changed afterwards" and the current time. The fixture has already computed the expected name from the original record, so a report that reads the live record gets a file name with a different ID. I rely on the ID rather than the time, because Describe may run within the same second as the original filing and leave the time looking the same.

The file name check needs no external tool, so it comes before ZEL_REQUIRE_PDF_TOOLS. After it, the first page must contain "Record 1 in Main history" and "Out of tolerance" and must not contain "Changed afterwards". A machine without poppler therefore still checks the more important half, which is that the report is filed under the right name.

The second gap is a file that the queue did not write. I put a small text file under the exact name the report would take and expect the report beside it with the suffix _2. The bytes of the first file must be unchanged. Comparing bytes matters here, since a directory listing alone would look the same if the queue had overwritten the file and then written a second one.

The third gap is the order and numbering of reports that wait together. I queue three before the event loop turns: the two-slide show, a one-slide show of the same name, and the two-slide show again. All of them use the same record, so they compete for one base name and must end as the plain name, _2 and _3.

File names alone cannot tell which report became which file, so I compare page counts as well. The two-slide show gives four pages: a summary, two slides and the table. The one-slide show should give three. The expected counts are therefore 4, 3 and 4. If the queue took the newest report first, the names and the counts would both still match, because the sequence is symmetric, but any order that moves the short report out of the middle fails. That is a limit I should remove, so I make the third show the one-slide one too: the counts become 4, 3 and 3, and a reversed order gives 3, 3 and 4.

Failures need two new cases. In the first, a report for a missing folder is queued ahead of a report for a good folder. The existing failure test queues only the failing report, so a queue that stopped at a failure, or dropped everything behind it, could still satisfy the diagnostic checks. With a second report waiting, the good PDF must appear, the queue must be idle, and the missing folder must be the only thing reported.

In the second failure case the queue is destroyed while both reports are still waiting. The destructor writes pending reports to their end, and a failure on that path has to reach the diagnostics just as it does from the event loop. An exception escaping from a destructor would end the program, so this path deserves its own test. The good report behind the failing one must be complete there as well.

Three tests then need the same checks on the error box: exactly one diagnostic, titled "Error at RunReport", whose text names the folder, and no folder created by accident. I move those checks from the existing test into a fixture helper, ExpectOnlyMissingFolderShown, rather than copying them twice. The existing test keeps every check, since the helper makes the same comparisons with the same texts. The helper keeps the ASSERT on the size, so it never indexes an empty list. A failed ASSERT now ends only the helper, and the history file comparison after it still runs, which is harmless and gives more information.

The file name cases are weaker than they look. Each one cuts the result to the length of the expected text before comparing. For "FL-200" the expected text is "FL-200_2024-05-17_14-03-24_7", so a function that returned the same text ending in "_77" would pass today. For the show full of forbidden characters the expected text stops at "A_B_C_D_E_F_G_H_I_J", so the time and the ID after it are not checked at all.

I compare the whole string instead and complete that one expectation to "A_B_C_D_E_F_G_H_I_J_2024-05-17_14-03-24_7". With this, the "_77" result fails, and so does a missing time. Keeping the cut and adding a separate length check would be possible, but a plain equality is shorter and prints both strings when it fails. The comment that explains the cut goes with it.

All the name cases use one time and the one-digit ID 7, so a short test beside them takes 45292.0, which is midnight on 2024-01-01, and the ID 120. The expected name is "FL-200_2024-01-01_00-00-00_120". This pins the zero padding of the month, day and time, and an ID of several digits. I choose midnight because the value is a whole number of days, so no rounding of a day fraction affects the result.

I leave out any check on when a failure is reported, whether on Add or on a later turn, and on how many turns several reports take together. Both are pacing details, and a single processEvents call may run more than one page. The new tests look only at outcomes after the queue is idle or gone, which is what a person reading the report folder depends on. Nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The reports the monitor writes after filing runs: only once the event loop
 // runs again and a page per turn of it, from their own copy of the run, under
 // a name of show, time and record ID, never over another file, finished when
-// the queue goes, and a failure only shown in the error box.
+// the queue goes, and a failure only shown in the error box, without holding
+// up the reports queued behind it.
 #include "PdfTools.h"
 #include "ReportTestSupport.h"
 
@@ -67,6 +68,16 @@
         return turns;
     }
 
+    // Checks that the missing report folder is all that was reported, and that it is still missing.
+    void ExpectOnlyMissingFolderShown(const std::string& missing) const
+    {
+        // Exactly one diagnostic, so the failure is reported once and no other problem is recorded.
+        ASSERT_EQ(diagnostics.Items().size(), 1u);
+        EXPECT_EQ(diagnostics.Items()[0].title, "Error at RunReport");
+        EXPECT_EQ(diagnostics.Items()[0].text, "The report folder " + missing + " does not exist.");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
     const std::filesystem::path historyDir = Path("history");
     const std::filesystem::path reportDir = Path("reports");
     IgnoredHistoryErrors errors;
@@ -110,6 +121,63 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(RunReportQueueTest, ChangingTheRecordAfterwardsDoesNotReachTheReport)
+{
+    zel::RunReportQueue queue(diagnostics);
+    queue.Add(*show, history, *record, reportDir.string());
+    // Another ID would give another file name, another status another first page.
+    record->FileAs(99, Path("elsewhere").string());
+    record->Describe("Another show", "Changed afterwards", 1);
+    RunUntilIdle(queue);
+    EXPECT_EQ(Reports(), std::vector<std::filesystem::path>{name + ".pdf"});
+    EXPECT_TRUE(diagnostics.Items().empty());
+
+    ZEL_REQUIRE_PDF_TOOLS();
+    const std::string text = PdfPageText(reportDir / (name + ".pdf"), 1);
+    for (const char* expected : {"Record 1 in Main history", "Out of tolerance"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("Changed afterwards"), std::string::npos) << text;
+}
+
+TEST_F(RunReportQueueTest, AFileAlreadyInTheFolderIsLeftAsItWas)
+{
+    const std::string foreign = "not written by the queue";
+    WriteBytes(reportDir / (name + ".pdf"), foreign);
+    zel::RunReportQueue queue(diagnostics);
+    queue.Add(*show, history, *record, reportDir.string());
+    RunUntilIdle(queue);
+    EXPECT_EQ(Reports(), (std::vector<std::filesystem::path>{name + ".pdf", name + "_2.pdf"}));
+    EXPECT_EQ(ReadBytes(reportDir / (name + ".pdf")), foreign);
+    EXPECT_TRUE(diagnostics.Items().empty());
+}
+
+TEST_F(RunReportQueueTest, ReportsQueuedTogetherAreNumberedInTheOrderQueued)
+{
+    zel::SlideShow shorter;
+    BuildShow(shorter, 1, 4);
+    shorter.SetName(show->Name());
+    zel::RunReportQueue queue(diagnostics);
+    queue.Add(*show, history, *record, reportDir.string());
+    queue.Add(shorter, history, *record, reportDir.string());
+    queue.Add(shorter, history, *record, reportDir.string());
+    RunUntilIdle(queue);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::filesystem::path>{name + ".pdf", name + "_2.pdf", name + "_3.pdf"}));
+    EXPECT_TRUE(diagnostics.Items().empty());
+
+    ZEL_REQUIRE_PDF_TOOLS();
+    // The summary, the slides and the table: the page count tells the two shows apart.
+    const struct {
+        const char* ending;
+        int pages;
+    } cases[] = {{".pdf", 4}, {"_2.pdf", 3}, {"_3.pdf", 3}};
+    for (const auto& c : cases) {
+        const auto info = ReadPdfInfo(reportDir / (name + c.ending));
+        ASSERT_TRUE(info) << c.ending;
+        EXPECT_EQ(info->pages, c.pages) << c.ending;
+    }
+}
+
 // Leaving the inner scope destroys the queue while one report is partly written and another has
 // not started; both must be complete afterwards.
 TEST_F(RunReportQueueTest, AQueueThatGoesFinishesItsReportsFirst)
@@ -131,6 +199,19 @@
     }
 }
 
+// The failing report is met while the queue is destroyed, not in a turn of the event loop.
+TEST_F(RunReportQueueTest, AQueueThatGoesShowsAFailureAndFinishesTheRest)
+{
+    const std::string missing = Path("no reports here").string();
+    {
+        zel::RunReportQueue queue(diagnostics);
+        queue.Add(*show, history, *record, missing);
+        queue.Add(*show, history, *record, reportDir.string());
+    }
+    ExpectOnlyMissingFolderShown(missing);
+    EXPECT_EQ(Reports(), std::vector<std::filesystem::path>{name + ".pdf"});
+}
+
 TEST_F(RunReportQueueTest, MissingFolderIsShownInTheErrorBoxAndTouchesNothingElse)
 {
     // The history file's bytes before the failing report, to show that the failure leaves the file
@@ -140,14 +221,28 @@
     zel::RunReportQueue queue(diagnostics);
     queue.Add(*show, history, *record, missing);
     RunUntilIdle(queue);
-    // Exactly one diagnostic, so the failure is reported once and no other problem is recorded.
-    ASSERT_EQ(diagnostics.Items().size(), 1u);
-    EXPECT_EQ(diagnostics.Items()[0].title, "Error at RunReport");
-    EXPECT_EQ(diagnostics.Items()[0].text, "The report folder " + missing + " does not exist.");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectOnlyMissingFolderShown(missing);
     EXPECT_EQ(ReadBytes(historyDir / "History.log"), historyFile);
     // The record's own file is still there after the failed report.
     EXPECT_TRUE(std::filesystem::exists(record->Filename()));
+}
+
+TEST_F(RunReportQueueTest, AFailedReportDoesNotHoldUpTheNext)
+{
+    const std::string missing = Path("no reports here").string();
+    zel::RunReportQueue queue(diagnostics);
+    queue.Add(*show, history, *record, missing);
+    queue.Add(*show, history, *record, reportDir.string());
+    RunUntilIdle(queue);
+    EXPECT_TRUE(queue.Idle());
+    ExpectOnlyMissingFolderShown(missing);
+    EXPECT_EQ(Reports(), std::vector<std::filesystem::path>{name + ".pdf"});
+}
+
+TEST(RunReportFileNameTest, PadsDateAndTimeAndKeepsTheWholeID)
+{
+    // A whole number of days is midnight: 45292 is 2024-01-01.
+    EXPECT_EQ(zel::RunReportFileName("FL-200", 45292.0, 120), "FL-200_2024-01-01_00-00-00_120");
 }
 
 TEST(RunReportFileNameTest, NamesTheRunByShowTimeAndRecord)
@@ -160,7 +255,7 @@
         const char* name;
     } cases[] = {
         {"FL-200", "FL-200_2024-05-17_14-03-24_7"},
-        {"A/B\\C:D*E?F\"G<H>I|J", "A_B_C_D_E_F_G_H_I_J"},
+        {"A/B\\C:D*E?F\"G<H>I|J", "A_B_C_D_E_F_G_H_I_J_2024-05-17_14-03-24_7"},
         {"Flansch Ø100", "Flansch Ø100_2024-05-17_14-03-24_7"},
         {"Line\none", "Line_one_2024-05-17_14-03-24_7"},
         {"Trailing. ", "Trailing_2024-05-17_14-03-24_7"},
@@ -171,9 +266,8 @@
     // using "Run" when nothing of the name is left ("" and "...").
     for (const auto& c : cases) {
         SCOPED_TRACE(c.show);
-        // Only the leading part as long as the expected text is compared, so whatever follows it,
-        // such as the time after the replaced characters, does not fail a case.
-        EXPECT_EQ(zel::RunReportFileName(c.show, kTime, 7).substr(0, std::string(c.name).size()), c.name);
+        // The whole name is compared, so nothing may be missing or follow the record ID.
+        EXPECT_EQ(zel::RunReportFileName(c.show, kTime, 7), c.name);
     }
 }
 
